A cover whose load ends without a picture stays on its placeholder for as long as the item keeps its address and its window. After a short loss of connection, the covers that failed stay blank although the network works again. When the system reports that the network is back, covers still waiting for a picture should load again by themselves, including those whose load was running at that moment and then fails. Without such a report, a failed load must not be repeated. A cover that was given another address, left its window or was destroyed must not be retried for the old one.

The load ends in the callback given to `ArtworkFetch::request`. When the answer belongs to the current load, `m_loadId` goes up by one, and if `decoded` is empty the callback simply returns. Nothing records that the item still wants a picture, and nothing arranges another attempt.

The comment at the top says what leads to `startLoad`: `setSource`, `componentComplete` and a new window. A cover that sits in a list while the connection drops meets none of these again. It keeps its placeholder until the user scrolls it out of the window and back, or until the address changes. That is a poor result for a failure that has nothing to do with the picture.

Take a first load that starts while the machine is offline. `m_loadId` goes from 0 to 1, the fetch fails, the callback sees id 1, raises `m_loadId` to 2 and returns. Ten minutes later the network is back, `m_loadId` is still 2, and nothing happens. With the new lines the same failure leaves the item registered in `NetworkReturn`. When reachability goes from `Disconnected` to `Online`, `startLoad` runs, `m_loadId` becomes 3, and a successful answer shows the picture and emits `fetchedImageShown`, as for any other load.

The simplest alternative is a timer that repeats a failed load after some delay. I do not want that. The callback only learns that there is no picture, so it cannot tell a missing file or a web page in place of an image from a dead connection. A timer would keep asking servers for things that do not exist. The return of the network is a rare event that explains why a second attempt may end differently, so I use it as the trigger.

Qt already offers this information through `QNetworkInformation`, and Qt Quick depends on Qt Network, so no new library comes in. `loadDefaultBackend` may fail, or the backend may not know reachability. In the first case `instance()` gives null and nothing is connected; in the second the value stays `Unknown`. Either way no return is ever announced, and a failed cover behaves as it does now. I call `instance()` whatever `loadDefaultBackend` answers, because some other part of the program may have loaded a backend already.

The transition needs care. A backend may start at `Unknown` and settle on `Online` a moment later, and that must not count as a return, or failed covers would be asked for twice at every start. So `update` ignores `Unknown` and keeps what it knew before. For the sequence `Unknown`, `Online`, `m_offline` stays false and nothing is retried. For `Disconnected`, `Unknown`, `Online`, `m_offline` is true when `Online` arrives, `m_count` goes from 0 to 1 and the waiting covers run. `Local` and `Site` count as offline, since most artwork comes from the internet.

There is a race that a plain waiting list misses. A load starts, the connection drops and returns, and only then does the stalled request give up. At the moment of the return this item was not waiting, because its load was still running, so it would register too late and wait for a second outage. To close this, the load captures `NetworkReturn::shared().count()` when it starts. If the count has changed when the load fails, the item tries again at once instead of waiting.

That immediate retry cannot run in circles. The new load captures the new count, so if it fails too and the network has not returned once more, the counts match and the item waits. With a count of 0 at the start and 1 at the failure there is one more load, which starts with 1. If it also fails with 1, the item registers and stays quiet.

I queue this retry with `QMetaObject::invokeMethod` rather than calling `startLoad` directly. The callback runs while `ArtworkFetch` is handing out the answer for this address, and a request for the same address made from inside that could probably join the fetch that is just ending. Once the call is queued, `startLoad` checks its conditions afresh, so an item that has since lost its window or gained an image does nothing. If the item is destroyed first, Qt drops the queued call because the item is its context.

An entry has to disappear when the item no longer wants that address. `cancelLoad` is the place for it, since the destructor calls it, and so probably do a change of address and the loss of the window. The `forget` call has to come before the parity test, because a waiting item has no running load, so its `m_loadId` is even and the function returns early. Placed after the test, a destroyed cover would leave a callback with a dangling `this`.

Running the callbacks needs similar caution. A retry can show a cached picture immediately, which may let QML handlers change or destroy other items. `update` therefore copies only the keys and calls `take` for each one just before use. An item that was forgotten in the meantime gives an empty `std::function`, which is skipped. A retry that registers the same item again does not extend the loop, since the list of keys is fixed beforehand.

Many covers may wait at once, for instance a whole page opened offline. All of them call `startLoad` when the network returns. `ArtworkFetch` keeps one fetch per address however many covers ask, and works under a cap, so I see no need to spread the retries out here. One effect is worth stating: an address that failed for another reason, such as a missing file, is also asked for once more per return. That is the price of not knowing why a load failed, and it is limited by how often the connection comes back.

The waiting list and the connection live in a small class local to this source file, not in each item. A failed load is a state that few items are in, and one shared connection is easier to reason about than one per cover. It also leaves the public interface of `CachedImage` alone. `QObject::connect` uses the `QNetworkInformation` object as its own context, so the connection ends together with it.

A test should pin down that an address giving no picture is requested once while reachability does not change, and that deleting or re-addressing a failed item is safe. It should also check that a late answer is still dropped by the id comparison. The return itself is harder to cover, because reachability comes from the system backend. That part probably needs a manual check: open a page offline, reconnect, and see the covers appear without scrolling.

@@ -3,7 +3,9 @@
  * there is none. setSource, componentComplete and a new window lead to startLoad, which does
  * nothing until source, component and window are ready, so these may come in any order. The parity
  * of m_loadId tells whether a load runs, and cancelLoad moves it on so that a late answer is
- * dropped. look names the current picture and draw paints it.
+ * dropped. An item whose load ended without a picture waits in NetworkReturn and goes through
+ * startLoad again when the network comes back; cancelLoad ends that wait too. look names the
+ * current picture and draw paints it.
  */
 #include "Artwork/CachedImage.h"
 
@@ -12,6 +14,73 @@
 #include "Drawing/CoverPainter.h"
 #include "Platform/WebAddress.h"
 #include "Text/Format.h"
+
+#include <QHash>
+#include <QNetworkInformation>
+#include <functional>
+
+namespace {
+
+// The covers whose last load gave no picture, and the return of the network that makes them load
+// again. Where the system does not tell whether the network is reachable, no return is ever noticed
+// and they just go on waiting. Main thread only.
+class NetworkReturn
+{
+public:
+    static NetworkReturn &shared()
+    {
+        static NetworkReturn instance;
+        return instance;
+    }
+
+    // How often the network has come back. A load that finds another number at its end than at its
+    // start knows that the network returned while it ran.
+    quint64 count() const { return m_count; }
+
+    // Runs `retry` once, at the next return, unless `item` is forgotten first.
+    void wait(const CachedImage *item, const std::function<void()> &retry) { m_waiting.insert(item, retry); }
+    void forget(const CachedImage *item) { m_waiting.remove(item); }
+
+private:
+    NetworkReturn()
+    {
+        // The instance counts, not the answer: a backend may have been loaded elsewhere before.
+        QNetworkInformation::loadDefaultBackend();
+        QNetworkInformation *info = QNetworkInformation::instance();
+        if (!info)
+            return;
+        update(info->reachability());
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
+                         [this](QNetworkInformation::Reachability reachability) { update(reachability); });
+    }
+
+    void update(QNetworkInformation::Reachability reachability)
+    {
+        // A backend may begin with Unknown and find out a little later that it is online, which is
+        // no return; between offline and online, Unknown does not hide one either.
+        if (reachability == QNetworkInformation::Reachability::Unknown)
+            return;
+        const bool online = reachability == QNetworkInformation::Reachability::Online;
+        const bool returned = m_offline && online;
+        m_offline = !online;
+        if (!returned)
+            return;
+        ++m_count;
+        // A retry may show a cached picture at once, and whoever hears of that may destroy other
+        // covers, so each one is looked up again just before its turn.
+        const QList<const CachedImage *> items = m_waiting.keys();
+        for (const CachedImage *item : items) {
+            if (const std::function<void()> retry = m_waiting.take(item))
+                retry();
+        }
+    }
+
+    QHash<const CachedImage *, std::function<void()>> m_waiting;
+    quint64 m_count = 0;
+    bool m_offline = false;
+};
+
+} // namespace
 
 CachedImage::CachedImage(QQuickItem *parent) : DrawnPicture(parent)
 {
@@ -118,12 +187,23 @@
     // load takes 3, so an answer holding 1 no longer matches and is ignored.
     const quint64 id = ++m_loadId;
     m_loading = m_source;
-    ArtworkFetch::request(m_loading, this, [this, id](const std::optional<ImageMemoryCache::Decoded> &decoded) {
+    const quint64 returns = NetworkReturn::shared().count();
+    ArtworkFetch::request(m_loading, this,
+                          [this, id, returns](const std::optional<ImageMemoryCache::Decoded> &decoded) {
         if (id != m_loadId)
             return;
         ++m_loadId;
-        if (!decoded)
-            return;
+        if (!decoded) {
+            NetworkReturn &network = NetworkReturn::shared();
+            if (network.count() == returns) {
+                network.wait(this, [this] { startLoad(); });
+            } else {
+                // The network came back while this load ran, too early for it to be waiting. Queued,
+                // because ArtworkFetch is still handing out the answer for this address.
+                QMetaObject::invokeMethod(this, [this] { startLoad(); }, Qt::QueuedConnection);
+            }
+            return;
+        }
         show(decoded->image);
         emit fetchedImageShown();
     });
@@ -131,6 +211,8 @@
 
 void CachedImage::cancelLoad()
 {
+    // Before the parity test: an item that waits for the network has no load running.
+    NetworkReturn::shared().forget(this);
     if (m_loadId % 2 == 0)
         return;
     ++m_loadId;
